The module tests run every command issued through the shared call helper as if it came from window "main"; only the webview can vary. A window command that fell back to "main" instead of the calling window would therefore go unnoticed, and in the emit_to test a target of window "main" reaches the same listeners as target Any. Please let a test also choose the calling window. Use that to check that is_resizable without a label answers for the caller's window while an explicit label still wins, and that emit_to handles a listener in a second window correctly.

The helper `call` builds the `CallSite` that a module receives, and it writes the window label as the literal "main". The webview is a parameter, the window is not. `CallSite` carries `window_label` and `webview_label` as separate facts, and a module can use either of them, so the helper can vary only one half of what identifies a caller.

The first consequence concerns window commands sent without a label. They should answer for the window that the call comes from. If the calling window is always "main", a module that reads the call site and a module with "main" written into it give the same answers. Take `is_resizable` with the body `{}`. Through the present helper the caller is "main", so the payload is `true` in both implementations. Once the caller can be "fixed", the fixture's window that is not resizable, the correct payload is `false`, and the hard-coded module would still say `true`.

The second consequence is in the `emit_to` test. Its two listeners come from webviews "main" and "second", and both belong to window "main". The row for kind `Any` expects handlers 1 and 2, and the row for kind `Window` with label "main" expects exactly the same two. No listener lives outside window "main", so nothing shows that a target of window "main" leaves out listeners of other windows. The only other row of kind `Window`, the one for "second", expects nobody, so a match on a window other than "main" is never tested.

I give `call` one more parameter for the window, placed last and defaulting to "main". Each existing use then compiles unchanged and builds the same call site as before. The webview and the window are now two adjacent `string_view` parameters, which a reader could swap by accident, so the comment above the helper states their order. It also has to stop claiming that the window is always "main". I considered deriving the window from the webview through the host's webview list, but the `emit_to` test relies on webview "second" being in window "main" purely because the call site says so, and a derived window would blur that.

For the default window I want a separate small test with its own case struct. A window column in the big parameterised table would be empty of meaning for most modules. The test crosses two callers with and without a label: "main" and "fixed" without one, then each of them naming the other. The last two cases matter because a module that always preferred the caller would pass the first two. I keep the calling webview at "main" throughout, so a module that confused the webview label with the window label fails on the "fixed" caller. I use `is_resizable` because it is the fact that separates the two windows. That the window module takes the call site's window as its default is the intended rule, but it still has to be checked against the module itself.

For `emit_to` I add a third listener, made from webview "panel" in window "side". Choosing labels that no other listener uses keeps the existing rows intact: window "main" still expects handlers 1 and 2, and now that result proves that handler 3 is left out. `Any` has to grow to 1, 2 and 3, which is a stricter expectation than before. The `listen` method of the fixture takes only a webview, and since just one listener needs another window, calling `call` directly is simpler than widening that method too.

The new rows pin both directions. The plain strings "panel" and "side" each reach handler 3, the second of them through the window alone. With an explicit kind, webview "panel" and window "side" reach it, while webview "side" reaches nobody, because "side" is no webview's label. The handler stays a single digit and the webview name has no blank, which probably matters for how the test reads handlers from the host's log.

No module code has to change. If one of these expectations failed, it would point to a real fault in how a module reads its caller, which is the purpose of the cases.

@@ -20,11 +20,13 @@
   fw::InvokeAnswer answer;
 };
 
-// Runs one command on a module directly, without the router or its check. The calling window is
-// always "main", and only the webview can be chosen, so a listener made from webview "second"
-// still belongs to window "main".
+// Runs one command on a module directly, without the router or its check. The call comes from
+// webview "main" in window "main" unless the last two arguments, first the webview and then the
+// window, say otherwise. Neither follows from the other, so a listener made from webview "second"
+// still belongs to window "main" when no window is given.
 Outcome call(fw::ipc::Module& m, std::string_view command, std::string_view body,
-             BodyKind kind = BodyKind::json, std::string_view webview = "main") {
+             BodyKind kind = BodyKind::json, std::string_view webview = "main",
+             std::string_view window = "main") {
   Outcome out;
   fw::InvokeRequest req;
   // The request carries the full name and the ModuleCall just the part after the bar: for the
@@ -39,7 +41,7 @@
     ++out.answers;
     out.answer = std::move(a);
   };
-  const fw::acl::CallSite site{"main", webview, "kelo://localhost/"};
+  const fw::acl::CallSite site{window, webview, "kelo://localhost/"};
   fw::ipc::ModuleCall mc{command, req, site};
   if (!m.handle(mc)) out.answers = -1;  // not the module's command
   return out;
@@ -300,6 +302,31 @@
   }
 }
 
+// Without a label a window command is about the window it comes from, not about "main" as such.
+TEST(Modules, WindowCommandsDefaultToTheCallingWindow) {
+  Fixture f;
+  auto* m = f.module("window");
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    const char* window;
+    const char* body;
+    const char* payload;
+  };
+  // Only "fixed" is not resizable, so the answer tells which window was looked at. The webview
+  // stays "main", so a module that mixed up the two labels would fail here too.
+  const Case cases[] = {
+      {"main", "{}", "true"},
+      {"fixed", "{}", "false"},
+      {"main", R"({"label":"fixed"})", "false"},
+      {"fixed", R"({"label":"main"})", "true"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = call(*m, "is_resizable", c.body, BodyKind::json, "main", c.window);
+    EXPECT_TRUE(o.answer.ok) << c.window << " " << c.body;
+    EXPECT_EQ(o.answer.payload, c.payload) << c.window << " " << c.body;
+  }
+}
+
 TEST(Modules, PluginModulesOnlyWhenTheirPluginIsRegistered) {
   // No plugins and null settings, which the set-up has to accept without failing.
   Fixture without({}, nullptr);
@@ -399,6 +426,8 @@
 TEST_F(Events, EmitToPicksTheTarget) {
   listen("e", 1, "main");    // in window "main"
   listen("e", 2, "second");  // in window "main" too (the call site's window)
+  // The only listener outside window "main": webview "panel" in window "side".
+  call(events(), "listen", R"({"event":"e","handler":3})", BodyKind::json, "panel", "side");
   struct Case {
     const char* target;
     std::vector<int> handlers;
@@ -411,7 +440,12 @@
       {R"("main")", {1, 2}},  // a window label and a webview label at once
       {R"("second")", {2}},
       {R"("nobody")", {}},
-      {R"({"kind":"Any"})", {1, 2}},
+      {R"("panel")", {3}},
+      {R"("side")", {3}},  // a window label only
+      {R"({"kind":"Any"})", {1, 2, 3}},
+      {R"({"kind":"Webview","label":"panel"})", {3}},
+      {R"({"kind":"Webview","label":"side"})", {}},
+      {R"({"kind":"Window","label":"side"})", {3}},
       {R"({"kind":"Webview","label":"second"})", {2}},
       {R"({"kind":"Window","label":"main"})", {1, 2}},
       {R"({"kind":"Window","label":"second"})", {}},
